addImageAsync is meant to run its callbacks in the order the loads were asked, but a name that does not resolve breaks that order. Its null answer is queued for the main thread at once, so it overtakes pictures that were asked for earlier and are still being decoded. A caller that asks for several pictures in a row can therefore get the last answer first. A name that is not found should be answered with null after the loads queued before it, still in a later frame, and without delay when none of them is outstanding.

The public contract of addImageAsync says that callbacks run on the main thread in the order the loads were asked, and that only a path already cached is answered inside the call. Decoded pictures keep to this through turn numbers: each result goes to deliverInTurn with its turn and waits there until the earlier turns have been posted. The branch for a name that does not resolve does not use turns at all.

In that branch, addImageAsync stores the callback under its job id, logs that the image was not found, and hands a lambda straight to performFunctionInMainThread. The scheduler runs such functions at the start of a later frame in FIFO order. The null answer therefore takes its place in the scheduler's queue at the moment of the call, while earlier pictures only reach that queue once they are decoded and their turn comes.

Take two calls on a fresh cache: first a picture that takes several frames to decode, then a name that no search path holds. Under the present lines the picture gets turn 0 and goes to a worker, and the missing name posts its lambda immediately. The next frame runs the second callback with null, and the first callback runs some frames later with its texture. The caller sees the answers as second, first.

With the change, the missing name takes turn 1 and is handed to deliverInTurn. Turn 0 is still outstanding, so the null answer is stored. When the worker delivers turn 0, both are posted in one go, the picture first and the null answer after it, and _deliveredTurn ends at 2. The callbacks then run in the order of the calls.

The second example is a missing name on its own, again on a fresh cache. It takes turn 0, which equals _deliveredTurn, so deliverInTurn posts it during the call and _deliveredTurn becomes 1. The callback runs with null in a later frame, as it does today. This matters because code that waits only a frame for the failure of a single load should not notice any difference.

There is a shorter solution: let the missing name fall through and become a job without files. The delivery lambda already tolerates an empty fullPaths, so the result would be null. I decide against it because a worker would have to be started or woken just to find that there is nothing to decode. The answer to a lone missing name would then depend on thread timing instead of being queued before addImageAsync returns.

Another option is to answer null inside the call, as happens for a cached path. That would not restore the order either, since the null would come even earlier. It would also run the callback before addImageAsync returns, which callers of a failed load do not get today. Using the existing turns keeps a single ordering mechanism and leaves the answer in a later frame.

deliverInTurn has so far been called only by workers that hold _mutex, and its comment says so. The new call comes from the thread that calls addImageAsync, so it has to take the same mutex first, because _finished and _deliveredTurn are shared with the workers. The lock is then held while the scheduler's queue is used, which is the same nesting that a delivering worker already has, so I introduce no new lock order. The comment has to name both callers.

The main thread holds _mutex only briefly here: it stores one function and possibly posts it. Workers decode without the lock, so the call does not wait for a picture to finish. The lambda itself runs later from the scheduler and not under this lock, so a callback that asks for another picture can take _mutex again without trouble.

The turn window in workerLoop needs a thought. A worker takes a job only while its turn is below _deliveredTurn + kDecodeWorkers, and a missing name now uses one of those turns. Several missing names behind one slow picture can therefore leave some workers idle until that picture is delivered. Work cannot stall for good, because the first undelivered turn either belongs to a job in progress or to the job at the front of the deque. I accept this cost and say so beside the condition.

With the order settled, the missing-name lambda and the end of the decoded delivery do the same thing. Each finds the callback by job id, returns if it is gone, erases the entry and then calls the function if there is one. I put this into one file-local function that takes the map, the id and the texture. It needs no declaration in the header, and it keeps the detail that the entry is erased before the callback runs, so a callback may itself unbind or start loads.

Unbinding keeps its present meaning. If the callback of a missing name is dropped while its answer waits behind a picture, the answer is still posted, finds no entry under its id and does nothing. The same holds for a decoded picture, whose texture is cached before the callback is looked up. A null callback is still accepted, which matters because SFVideoPlayer passes nullptr when it preloads a picture.

waitForQuit clears _finished and resets both turn counters, and with the change _finished may also hold null answers. They are dropped together with the jobs ahead of them. Their callbacks do not run today either, because _pendingCallbacks is cleared a line later. Only the comment there needs to mention these answers. The description at the top of the file should also say that names that do not resolve take turns, while a path already cached does not.

A test should ask for a real, uncached picture and then for a missing name, run frames until both callbacks have fired, and check that the texture comes first and null second. A second case should put a missing name between two pictures and expect all three answers in order. A third should ask for a missing name alone and check that nothing runs inside the call and that null arrives once the main-thread queue is run. Unbinding the missing name while it waits should leave the other callbacks untouched.

@@ -3,9 +3,11 @@
  * worker threads started by the first asynchronous load. Each cached texture holds one reference
  * from the cache, an entry in _sourceSides and one in _stamps, and its pixel bytes count in
  * _bytes; keep adds all four and forget removes all four, so they stay in step. Asynchronous loads
- * get rising turn numbers: workers may finish out of order, but deliverInTurn posts their results
- * to the main thread strictly by turn. There the texture is cached and the callback, found by job
- * id, runs. Size caps asked for a path are merged by useOf and reused by later loads.
+ * get rising turn numbers, names that do not resolve included: workers may finish out of order, but
+ * deliverInTurn posts the results to the main thread strictly by turn. There the texture, if there
+ * is one, is cached and the callback, found by job id, runs. A path already cached is answered
+ * inside the call and takes no turn. Size caps asked for a path are merged by useOf and reused by
+ * later loads.
  */
 #include "render/TextureCache.h"
 
@@ -72,6 +74,24 @@
 uint32_t targetFormat() {
     Renderer* renderer = Director::getInstance()->getRenderer();
     return renderer ? renderer->getTargetFormat() : 0;
+}
+
+// By job id: the name as asked and what to call with its texture.
+using PendingCallbacks = std::map<uint64_t, std::pair<std::string, std::function<void(Texture2D*)>>>;
+
+// Main thread: answers the load of that id with the texture, or with null. The entry leaves the map
+// before the callback runs, so the callback may itself ask for, unbind or drop loads; an id unbound
+// meanwhile is skipped.
+void runCallback(PendingCallbacks& pending, uint64_t id, Texture2D* texture) {
+    auto it = pending.find(id);
+    if (it == pending.end()) {
+        return;
+    }
+    const std::function<void(Texture2D*)> callback = std::move(it->second.second);
+    pending.erase(it);
+    if (callback) {
+        callback(texture);
+    }
 }
 } // namespace
 
@@ -250,18 +270,11 @@
     _pendingCallbacks[id] = {path, callback};
     if (full.empty()) {
         log("image not found: %s", path.c_str());
-        // Still answered, with null, in a later frame.
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([this, id]() {
-            auto it = _pendingCallbacks.find(id);
-            if (it == _pendingCallbacks.end()) {
-                return;
-            }
-            auto callback = it->second.second;
-            _pendingCallbacks.erase(it);
-            if (callback) {
-                callback(nullptr);
-            }
-        });
+        // Still answered, with null, in a later frame, but not before the loads queued earlier: the
+        // name takes a turn as a job does. Its result is known already, so it needs no worker, and
+        // with nothing outstanding it is posted at once.
+        std::lock_guard<std::mutex> lock(_mutex);
+        deliverInTurn(_nextTurn++, [this, id]() { runCallback(_pendingCallbacks, id, nullptr); });
         return;
     }
     {
@@ -283,10 +296,11 @@
     _condition.notify_one();
 }
 
-// Called by a worker holding _mutex. A delivery waits in _finished until every earlier turn has
-// been posted; then it and any consecutive finished ones go. Example: with _deliveredTurn 0, turn
-// 2 finishing first is only stored; turn 0 posts itself; turn 1 then posts itself and 2, leaving
-// _deliveredTurn at 3.
+// Called with _mutex held: by a worker for a job it has decoded, or by addImageAsync for a name that
+// does not resolve. A delivery waits in _finished until every earlier turn has been posted; then it
+// and any consecutive finished ones go. Example: with _deliveredTurn 0, turn 2 finishing first is
+// only stored; turn 0 posts itself; turn 1 then posts itself and 2, leaving _deliveredTurn at 3. A
+// name not found at turn 1 is stored in the same way while turn 0 is still being decoded.
 void TextureCache::deliverInTurn(uint64_t turn, std::function<void()> delivery) {
     _finished.emplace(turn, std::move(delivery));
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -309,6 +323,7 @@
             std::unique_lock<std::mutex> lock(_mutex);
             // A worker takes no job more than kDecodeWorkers turns past the first not handed over: a slow
             // picture holds the pictures finished behind it, and no more than that stand outside the budget.
+            // A name not found uses up one of those turns as well, though it holds no pixels.
             _condition.wait(lock, [this] {
                 return _quit || (!_jobs.empty() && _jobs.front().turn < _deliveredTurn + kDecodeWorkers);
             });
@@ -344,15 +359,7 @@
             }
             // The texture stays cached even when the callback was unbound meanwhile; only the call
             // is skipped.
-            auto it = _pendingCallbacks.find(job.id);
-            if (it == _pendingCallbacks.end()) {
-                return;
-            }
-            auto callback = it->second.second;
-            _pendingCallbacks.erase(it);
-            if (callback) {
-                callback(texture);
-            }
+            runCallback(_pendingCallbacks, job.id, texture);
         });
     }
 }
@@ -459,7 +466,8 @@
         worker.join();
     }
     _workers.clear();
-    // The dropped jobs never finish: the turns start again.
+    // The dropped jobs never finish, and the answers held back behind them are dropped too, those for
+    // names not found included: the turns start again.
     _finished.clear();
     _nextTurn = _deliveredTurn = 0;
     // A delivery already posted to the main thread then finds no callback and skips the call.
